When a check in the ScrollCodesWalkTheStepsAndClamp test fails, the text beside it is two bare numbers, the scroll code's numeric value and the thumb argument. A reader has to look up the code and guess which row of the table failed. The failure text should say in words which scroll was sent, where the bar stood, and which step was expected and reached.

The loop over `cases` opens each row with a `SCOPED_TRACE` that streams `c.Scroll`, a space and `c.Thumb`. `Code` is an alias of `CViewSectionFormView::ScrollCode`, a plain enum, so it streams as an integer. The row `{Code::kLineDown, 0, 1000}` is therefore traced as "1 0", and `{Code::kOtherScroll, 0, 334}` as "5 0". Nobody can read these without opening the enum and counting enumerators. The pair also does not identify a row, because a walk over the bar can send the same code with thumb 0 from several places.

The checks themselves do not help much either. The `EXPECT_NEAR` reports `r.Position` in data coordinates, while the table is written in steps of a thousandth of the range. Whoever reads a failure has to convert the coordinate back before comparing it with `c.Step`. Each row also starts where the row before left the bar, and that starting point is not in the output, although it matters for any relative scroll.

I want the wording to come from a small function beside `Thumb` that turns a scroll code into words. A name column in the table would also work, but it would repeat the same word in every row that uses the code and could drift away from the enumerator next to it. Teaching GoogleTest to print the enum does not fit, since the trace goes through `testing::Message`, which uses the stream operator, and a global operator for a type of the pane is more than one test needs. A `switch` without a default lets the compiler warn, where that warning is on, if a code is introduced later. The return after the `switch` covers a value outside the enum.

In the loop I read the bar with `Thumb(pane)` before the scroll is sent, so the trace gives the real starting point even when an earlier row has already gone wrong. The line-down row above then traces its row number followed by "line down, thumb 0, bar at 1000, expected step 1000", and the last row reads "other scroll, thumb 0, bar at 334, expected step 334" after its number. If the clamp were lost and the position overshot to step 1005, the position check would say that the position is at step 1005, give or take rounding, and the bar check says that it concerns the scroll bar's thumb.

The checks must stay as strict as they are. The expected position is still `r.Minimum` plus `c.Step` thousandths of the range, and the tolerance is still 1e-9 of the range. I take the range after `OnHScroll`, where the present expressions read it too, so a change of the limits during the scroll would be judged as today. The division in the message is safe for a real range, and a range of zero would only spoil the text, not the check. No separate test is needed, because the new text appears only when a check fails.

@@ -42,6 +42,25 @@
 
 int Thumb(CViewSectionFormView* pane) { return dynamic_cast<wxScrollBar*>(pane->FindWindow(1049))->GetThumbPosition(); }
 
+// A scroll code in words, for the text of a failed check.
+const char* ScrollName(Code code) {
+  switch (code) {
+    case Code::kLineUp:
+      return "line up";
+    case Code::kLineDown:
+      return "line down";
+    case Code::kPageUp:
+      return "page up";
+    case Code::kPageDown:
+      return "page down";
+    case Code::kThumbTrack:
+      return "thumb track";
+    case Code::kOtherScroll:
+      return "other scroll";
+  }
+  return "unknown scroll";
+}
+
 TEST(ViewSectionPane, ScrollCodesWalkTheStepsAndClamp) {
   ViewSession s(DataPath("csv/ft1_header.csv"));
   ASSERT_TRUE(s.Ready());
@@ -66,11 +85,17 @@
       {Code::kLineDown, 0, 1000},  {Code::kOtherScroll, 3, 1000}, {Code::kThumbTrack, 333, 333},
       {Code::kThumbTrack, 334, 334}, {Code::kOtherScroll, 0, 334},
   };
+  int row = 0;  // counted from 1 in the trace
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Scroll << " " << c.Thumb);
+    ++row;
+    const int start = Thumb(pane);
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << ScrollName(c.Scroll) << ", thumb " << c.Thumb
+                                    << ", bar at " << start << ", expected step " << c.Step);
     pane->OnHScroll(c.Scroll, c.Thumb);
-    EXPECT_NEAR(r.Position, r.Minimum + c.Step * (r.Maximum - r.Minimum) / 1000.0, 1e-9 * (r.Maximum - r.Minimum));
-    EXPECT_EQ(Thumb(pane), c.Step);
+    const double range = r.Maximum - r.Minimum;
+    EXPECT_NEAR(r.Position, r.Minimum + c.Step * range / 1000.0, 1e-9 * range)
+        << "the position is at step " << (r.Position - r.Minimum) * 1000.0 / range;
+    EXPECT_EQ(Thumb(pane), c.Step) << "the scroll bar's thumb";
   }
 
   // A logarithmic range: every line step multiplies the position by the
